When the JSON differential tests find a disagreement with Python, the report shows the whole generated text, or both generated texts of a pair. The few bytes that matter can sit deep inside brackets and unrelated members, so someone has to cut the text down by hand before debugging can start.

For the first three disagreements of each comparison, please also report a reduced input that still shows a disagreement, with Python's answer, our answer and the request line for the oracle. The existing reports and checks stay as they are, and the reduction needs tests that run without Python.

Both comparisons in this file work the same way. They send a batch of cases to Python, compare each answer line with ours, and report the differences. The report for a parsed text gives Python's answer and ours for the text as the generator made it. The report for a pair prints `pairs[i].first` and `pairs[i].second` through `printable`. Nothing after that tries to find out which part of the input is responsible.

That is the awkward part. A generated text is built to contain many features at once, which is good for finding a bug and bad for understanding it. If one number inside a nested array is written differently from Python, the report shows the array, its siblings and the object around it. Very long texts are worse, because `printable` probably cuts them at a limit, and then the log does not even hold enough to rebuild the input.

I want the test to do the reduction itself, because it already has everything needed: the oracle, our parser and the comparison. The passing path should not become slower, so the reduction runs only once a mismatch has been recorded. I limit it to the first three mismatches of each comparison, since every reduction round starts one more Python process. The existing reports stay, and the reduced case is an additional failure message.

Before that I need the comparison in one place. Today the loop holds the rule inline: for `utf8` any answer starting with `err ` will do, and otherwise the two lines must be equal. The reduction has to use exactly the same rule, or it would chase something the test does not consider a failure. So I move it into `agrees`, and the counts of accepted and rejected texts stay in the loop. The request lines get small helpers for the same reason, so that the line printed in a report is built exactly like the one the test sends.

For single texts I combine two sorts of candidate. `inner_parts` proposes every bracketed span and every piece between structural characters, and `shrink` also proposes the text with a run of bytes cut out at successive offsets. Cutting bytes alone is not enough. With a wrong number inside `[[1e5]]`, dropping one bracket makes a broken text on which both sides probably report the same error, so the disagreement disappears and the reduction gets stuck. Taking the inner piece directly avoids that.

Candidates are only guesses, and Python and our parser judge each one. This is why `inner_parts` can stay simple. It skips over quoted strings, but on a broken text its idea of what is quoted may be wrong, and the worst result is a useless candidate. I could build candidates from a parsed `Value` instead, but that would lose the original spelling, and it would not work for texts that do not parse, which are a good share of what this test is about.

Termination needs care. The outermost span can be the whole text, so `shrink` discards every candidate that is not strictly shorter than the current text. Each accepted step therefore makes progress. The length of the cut halves whenever no candidate disagrees, and the search ends when the finest cut has failed. There is also a limit of 100 rounds. For long texts the finest cut is larger than one byte, `1 + text.size() / 400`, so that one round does not write hundreds of thousands of bytes thousands of times.

Take the text `{"a": [true, {"b": [null, 1e5]}], "c": "xyz"}`, and suppose the two sides disagree whenever `1e5` is present. With the present lines the report shows all 45 bytes. With the new ones the first round finds the piece ` 1e5` with its leading blank, because it is the shortest candidate that still disagrees. Cuts of two bytes then fail, a cut of one byte removes the blank, and no further cut keeps the disagreement. The additional report shows `1e5`.

Pairs need a different search. If `[1, 2]` and `[1.0, 2]` are wrongly called unequal, shortening only one side makes them really unequal, and the disagreement is gone. Both sides have to shrink together. `shrink_pair` therefore tries every valid part of the first text against every valid part of the second and takes the shortest pair that still disagrees. The generated trees are probably small enough for this product to fit into one batch, so one Python process is enough for the search.

An equality request with a broken text makes no sense, so `valid_parts` keeps only the parts our own parser accepts. For the pair `{"a": [1.0, 2], "b": null}` and `{"b": null, "a": [true, 2]}`, with a disagreement tied to `1.0` and `true`, the present report shows both objects. The new one also shows `1.0` against `true`. If no pair of parts disagrees, the original pair is returned.

There is one trap in the oracle's answers. `ask_oracle` fills missing answers with empty strings, so that callers can index by case. In the main loop an empty answer should count as a mismatch, and it still does. During the reduction it must not, because a script that stops early would make every remaining candidate look like a disagreement, and the shortest one would win for no reason. `texts_disagree` therefore ignores empty answers as well as `skip`, and `pairs_disagree` accepts only lines that start with `eq `.

A reduction can also move from one bug to another: the short text may disagree for a different reason than the long one. I accept that, because the original report is still there and a short input that fails is useful in either case. For the same reason I ask Python once more about the final text and print both answers for it, instead of repeating the answers for the original. The request line holds the full input as hex, so nothing is lost if the readable form is cut.

The reduction code would otherwise run only when something else is broken, which is a bad time to discover that it does not work. So `shrink` and `shrink_pair` take the judge as an argument, and the tests pass in a plain condition instead of Python. They should pin down that a needed piece is found deep inside a structure, including under 850 brackets, that two separate bytes both survive, and that an input comes back unchanged when nothing disagrees. A judge that always agrees with every proposal must lead to the empty text and stop. For pairs they should also show that a blank taken from `[ ]` is not proposed as a value.

The comment at the top of the file says that one Python process judges all the texts. That is no longer the whole truth once a failure starts further runs, so I correct it. The fixed cases, the seeds, the generated texts and the existing expectations do not change, and a run without mismatches sends the same requests as before.

@@ -1,12 +1,15 @@
 // Differential tests against Python's json module: many generated texts,
-// valid and broken, all judged by one Python process (tests/support/json_oracle.py).
+// valid and broken, judged in one batch by a Python process (tests/support/json_oracle.py).
+// Only when the two sides differ do further runs of it follow, to shrink the first few cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -59,6 +62,15 @@
     }
   }
   return out;
+}
+
+// The leading "p" marks a parse request, and the hex form keeps each text on one line.
+std::string parse_request(const std::string& text) { return "p " + hex(text); }
+
+// Asks for equality and truth of two texts. Hex contains no spaces, so a single space separates
+// them.
+std::string equality_request(const std::string& a, const std::string& b) {
+  return "e " + hex(a) + " " + hex(b);
 }
 
 // Runs the oracle once over all cases and returns its answer lines.
@@ -461,6 +473,157 @@
   }
 }
 
+// Compares our answer with the oracle's line for the same text.
+bool agrees(const std::string& ours, const std::string& py) {
+  // Python refuses such bytes before reading them. Any ParseError will do here, since there is no
+  // message from Python to match.
+  if (py == "utf8") return ours.rfind("err ", 0) == 0;
+  // Equality covers the dumped value for accepted texts and the wording of the error for refused
+  // ones.
+  return ours == py;
+}
+
+// Three flags follow "eq": equality, then the truth of a, then that of b. For 0 and false the
+// line is "eq 1 0 0", equal and both falsy.
+std::string our_verdict(const json::Value& a, const json::Value& b) {
+  return std::string("eq ") + (json::loose_equals(a, b) ? "1" : "0") + " " +
+         (json::truthy(a) ? "1" : "0") + " " + (json::truthy(b) ? "1" : "0");
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Tells for each case of a batch whether the two sides disagree on it. The shrinkers take it as an
+// argument, so that they can be tested without Python.
+template <class Case>
+using Judge = std::function<std::vector<bool>(const std::vector<Case>&)>;
+
+// How many mismatches of a test are shrunk, and how many batches one text may cost. Each batch
+// starts a Python process.
+constexpr std::size_t SHRINK_LIMIT = 3;
+constexpr int SHRINK_ROUNDS = 100;
+
+std::vector<bool> texts_disagree(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const auto& t : texts) lines.push_back(parse_request(t));
+  const auto answers = ask_python(lines);
+  std::vector<bool> verdicts(texts.size());
+  // An empty line stands for a missing answer. It says nothing about the text, so it must not pass
+  // for a disagreement here.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    verdicts[i] = !answers[i].empty() && answers[i] != "skip" &&
+                  !agrees(our_answer(texts[i]), answers[i]);
+  return verdicts;
+}
+
+// Both texts of every pair must be valid JSON.
+std::vector<bool> pairs_disagree(const std::vector<TextPair>& pairs) {
+  std::vector<std::string> lines;
+  lines.reserve(pairs.size());
+  for (const auto& p : pairs) lines.push_back(equality_request(p.first, p.second));
+  const auto answers = ask_python(lines);
+  std::vector<bool> verdicts(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    verdicts[i] = answers[i].rfind("eq ", 0) == 0 &&
+                  answers[i] != our_verdict(json::parse(pairs[i].first),
+                                            json::parse(pairs[i].second));
+  return verdicts;
+}
+
+// The bracketed spans of a text and the pieces between its structural characters. In a broken text
+// the quotes may be misread, which is harmless: every part is only a proposal.
+std::vector<std::string> inner_parts(const std::string& text) {
+  static const std::string structural = "[]{},:";
+  std::vector<std::string> parts;
+  std::vector<std::size_t> open;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if (structural.find(c) == std::string::npos) continue;
+    if (i > start) parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+    if (c == '[' || c == '{') open.push_back(i);
+    if ((c == ']' || c == '}') && !open.empty()) {
+      parts.push_back(text.substr(open.back(), i + 1 - open.back()));
+      open.pop_back();
+    }
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Puts the shortest text first and keeps each text once.
+void sort_by_size(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Reduces a text for as long as the judge still sees a disagreement. The reason for it may change
+// on the way, so the result belongs next to the original and does not replace it.
+std::string shrink(std::string text, const Judge<std::string>& disagrees) {
+  std::size_t cut = std::max<std::size_t>(1, text.size() / 2);
+  for (int round = 0; round < SHRINK_ROUNDS; ++round) {
+    // Cutting bytes alone rarely frees a value from its brackets, because dropping one bracket
+    // breaks the text. The inner parts do that in one step.
+    std::vector<std::string> candidates = inner_parts(text);
+    for (std::size_t at = 0; at < text.size(); at += cut)
+      candidates.push_back(text.substr(0, at) + text.substr(std::min(text.size(), at + cut)));
+    // The outermost part can be the whole text. Only shorter candidates make progress.
+    std::erase_if(candidates, [&](const std::string& c) { return c.size() >= text.size(); });
+    if (candidates.empty()) break;
+    sort_by_size(candidates);
+    const std::vector<bool> verdicts = disagrees(candidates);
+    const auto hit = std::find(verdicts.begin(), verdicts.end(), true);
+    if (hit != verdicts.end()) {
+      text = candidates[static_cast<std::size_t>(hit - verdicts.begin())];
+      cut = std::min(cut, std::max<std::size_t>(1, text.size() / 2));
+      continue;
+    }
+    // Long texts stop at a coarser cut, which keeps a batch near 400 cuts at most.
+    const std::size_t finest = 1 + text.size() / 400;
+    if (cut <= finest) break;
+    cut = std::max(finest, cut / 2);
+  }
+  return text;
+}
+
+// The parts of a text that are JSON texts themselves, shortest first.
+std::vector<std::string> valid_parts(const std::string& text) {
+  std::vector<std::string> parts = inner_parts(text);
+  std::erase_if(parts, [](const std::string& p) { return our_answer(p).rfind("ok ", 0) != 0; });
+  sort_by_size(parts);
+  return parts;
+}
+
+// Finds the shortest pair of parts that still disagrees. Both sides have to shrink together, since
+// shortening one of two equal values makes them unequal for Python as well.
+TextPair shrink_pair(const TextPair& whole, const Judge<TextPair>& disagrees) {
+  const auto firsts = valid_parts(whole.first), seconds = valid_parts(whole.second);
+  std::vector<TextPair> candidates;
+  candidates.reserve(firsts.size() * seconds.size());
+  for (const auto& a : firsts)
+    for (const auto& b : seconds) candidates.emplace_back(a, b);
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TextPair& x, const TextPair& y) {
+    return x.first.size() + x.second.size() < y.first.size() + y.second.size();
+  });
+  const std::vector<bool> verdicts = disagrees(candidates);
+  const auto hit = std::find(verdicts.begin(), verdicts.end(), true);
+  if (hit == verdicts.end()) return whole;
+  return candidates[static_cast<std::size_t>(hit - verdicts.begin())];
+}
+
 TEST(JsonDifferential, ParseAndDumpMatchPython) {
   const int count = case_count();
   Generator gen(0x7e55a11e);
@@ -513,8 +676,7 @@
 
   std::vector<std::string> lines;
   lines.reserve(texts.size());
-  // The leading "p" marks a parse request, and the hex form keeps each text on one line.
-  for (const auto& t : texts) lines.push_back("p " + hex(t));
+  for (const auto& t : texts) lines.push_back(parse_request(t));
   const auto answers = ask_python(lines);
   // This has to stop the test, because the loop below indexes the answers by the position of the
   // text.
@@ -529,17 +691,8 @@
       continue;
     }
     const std::string ours = our_answer(texts[i]);
-    bool same;
-    if (py == "utf8") {
-      // Any ParseError will do here, since there is no message from Python to match.
-      same = ours.rfind("err ", 0) == 0;  // Python refuses such bytes before reading them
-    } else {
-      // Equality covers the dumped value for accepted texts and the wording of the error for
-      // refused ones.
-      same = ours == py;
-    }
     (py.rfind("ok ", 0) == 0 ? accepted : rejected) += 1;
-    if (!same) mismatches.push_back({texts[i], py, ours});
+    if (!agrees(ours, py)) mismatches.push_back({texts[i], py, ours});
   }
   std::cout << "[ json ] " << texts.size() << " texts: " << accepted << " accepted, " << rejected
             << " rejected, " << skipped << " beyond Python's limits\n";
@@ -549,6 +702,14 @@
     ADD_FAILURE() << "input:  " << printable(mismatches[i].input)
                   << "\npython: " << printable(mismatches[i].python)
                   << "\nours:   " << printable(mismatches[i].ours);
+  }
+  // The request line holds the whole input even where the readable form is cut.
+  for (std::size_t i = 0; i < mismatches.size() && i < SHRINK_LIMIT; ++i) {
+    const std::string small = shrink(mismatches[i].input, texts_disagree);
+    const std::string request = parse_request(small);
+    const std::string py = ask_python({request}).front();
+    ADD_FAILURE() << "shrunk:  " << printable(small) << "\npython:  " << printable(py)
+                  << "\nours:    " << printable(our_answer(small)) << "\nrequest: " << request;
   }
   EXPECT_EQ(mismatches.size(), 0u);
   // Skipped texts prove nothing, so fewer than one in twenty are tolerated: with a count of 2000,
@@ -684,16 +845,15 @@
 TEST(JsonDifferential, LooseEqualsAndTruthyMatchPython) {
   const int count = case_count();
   PairGenerator gen(0x51de5eed);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<TextPair> pairs, to_shrink;
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     // Both texts come from the same tree, which is what makes equal pairs common. Two unrelated
     // trees would hardly ever match.
     const auto tree = gen.tree(0);
     std::string a = gen.render(tree), b = gen.render(tree);
-    // The request has to be built before the strings are moved into pairs on the next line. Hex
-    // contains no spaces, so a single space separates the two texts.
-    lines.push_back("e " + hex(a) + " " + hex(b));
+    // The request has to be built before the strings are moved into pairs on the next line.
+    lines.push_back(equality_request(a, b));
     pairs.emplace_back(std::move(a), std::move(b));
   }
   const auto answers = ask_python(lines);
@@ -702,10 +862,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (answers[i] == "skip") continue;
     const auto a = json::parse(pairs[i].first), b = json::parse(pairs[i].second);
-    // Three flags follow "eq": equality, then the truth of a, then that of b. For 0 and false the
-    // line is "eq 1 0 0", equal and both falsy.
-    const std::string ours = std::string("eq ") + (json::loose_equals(a, b) ? "1" : "0") + " " +
-                             (json::truthy(a) ? "1" : "0") + " " + (json::truthy(b) ? "1" : "0");
+    const std::string ours = our_verdict(a, b);
+    if (ours != answers[i] && to_shrink.size() < SHRINK_LIMIT) to_shrink.push_back(pairs[i]);
     // Counts Python's verdicts and not ours, so the balance check at the end measures the
     // generated pairs even when our comparison is wrong.
     if (answers[i].substr(0, 4) == "eq 1") ++equal;
@@ -720,6 +878,16 @@
         << pairs[i].first << " vs " << pairs[i].second;
   }
   std::cout << "[ json ] " << pairs.size() << " pairs, " << equal << " equal in Python\n";
+  for (const auto& whole : to_shrink) {
+    const TextPair small = shrink_pair(whole, pairs_disagree);
+    const std::string request = equality_request(small.first, small.second);
+    const std::string py = ask_python({request}).front();
+    ADD_FAILURE() << "shrunk a: " << printable(small.first)
+                  << "\nshrunk b: " << printable(small.second) << "\npython:   " << py
+                  << "\nours:     "
+                  << our_verdict(json::parse(small.first), json::parse(small.second))
+                  << "\nrequest:  " << request;
+  }
   EXPECT_EQ(mismatched, 0);
   // Together these bounds keep the pairs mixed: with a count of 1000, more than 100 and fewer than
   // 900 must be equal. Otherwise a comparison that always gave the same answer could agree with
@@ -728,4 +896,56 @@
   EXPECT_LT(equal, count - count / 10);
 }
 
+// Stands in for Python in the tests of the shrinkers: a plain condition decides which cases count
+// as disagreements.
+template <class Case>
+Judge<Case> judge_by(std::function<bool(const Case&)> wanted) {
+  return [wanted](const std::vector<Case>& cases) {
+    std::vector<bool> verdicts;
+    for (const auto& c : cases) verdicts.push_back(wanted(c));
+    return verdicts;
+  };
+}
+
+TEST(JsonDifferential, ShrinkKeepsWhatTheDisagreementNeeds) {
+  const auto has_number = judge_by<std::string>(
+      [](const std::string& t) { return t.find("1e5") != std::string::npos; });
+  EXPECT_EQ(shrink("{\"a\": [true, {\"b\": [null, 1e5]}], \"c\": \"xyz\"}", has_number), "1e5");
+
+  // Deep nesting has to go in one step, not one bracket at a time.
+  const auto has_escape = judge_by<std::string>(
+      [](const std::string& t) { return t.find("\\u0041") != std::string::npos; });
+  EXPECT_EQ(shrink(std::string(850, '[') + "\"\\u0041\"" + std::string(850, ']'), has_escape),
+            "\\u0041");
+
+  // Two bytes from different places, which no single inner part holds.
+  const auto has_both = judge_by<std::string>([](const std::string& t) {
+    return t.find('[') != std::string::npos && t.find('}') != std::string::npos;
+  });
+  EXPECT_EQ(shrink("[1, {\"a\": 2}]", has_both), "[}");
+}
+
+TEST(JsonDifferential, ShrinkStopsAtBothExtremes) {
+  const auto never = judge_by<std::string>([](const std::string&) { return false; });
+  EXPECT_EQ(shrink("[1, 2]", never), "[1, 2]");
+  EXPECT_EQ(shrink("", never), "");
+  const auto always = judge_by<std::string>([](const std::string&) { return true; });
+  EXPECT_EQ(shrink("[1, 2]", always), "");
+}
+
+TEST(JsonDifferential, ShrinkPairReducesBothSidesTogether) {
+  const auto number_and_word = judge_by<TextPair>([](const TextPair& p) {
+    return p.first.find("1.0") != std::string::npos && p.second.find("true") != std::string::npos;
+  });
+  const TextPair whole("{\"a\": [1.0, 2], \"b\": null}", "{\"b\": null, \"a\": [true, 2]}");
+  EXPECT_EQ(shrink_pair(whole, number_and_word), TextPair("1.0", "true"));
+
+  const auto never = judge_by<TextPair>([](const TextPair&) { return false; });
+  EXPECT_EQ(shrink_pair(whole, never), whole);
+
+  // The blank inside the brackets is shorter but no JSON text, so it is not proposed.
+  const auto always = judge_by<TextPair>([](const TextPair&) { return true; });
+  EXPECT_EQ(shrink_pair(TextPair("[ ]", "7"), always), TextPair("[ ]", "7"));
+}
+
 }  // namespace
